The entity cases in the XMLBounds test use the repeated entity in attribute values. Also pin down uses in element content, counted with those in attributes, and uses inside a comment, CDATA section or processing instruction, which must not count, so a scanner mistake there is caught.

The comment on Uses says that entity e is used in attribute values, and the two cases "entity uses up to the bound" and "one use more" are built with it. They would still pass if XMLBeyondBounds looked for references only inside start tags. The header, however, promises a bound on the characters of all uses together, and a parser expands a reference in element content just as it does in an attribute.

I want a second builder, Content, that puts the references straight into the root's content, with optional markup before and after them. Adding another parameter to Uses would fit badly, because Uses writes one element per use, while a comment or CDATA section has to enclose the whole run. With separate open and close arguments, one short function serves plain content and the three kinds of enclosing markup. Uses and its callers stay as they are.

For example, Content(3, 2) declares e as "xxx" and yields a root holding &e;&e;, which puts in 6 characters. With "<!-- " and " -->" around the run, the same two references are only comment text and put in 0 characters. In the real cases, Content(entity, within) must give an empty fault, just as Uses(entity, within) does today, and within + 1 uses must give the sentence starting "its entities would put in". The same within + 1 uses inside a comment, a CDATA section or a processing instruction must give no fault, because a parser does not expand references there.

One more case puts a single use in an attribute before within uses in content. Each part alone keeps within the bound, so only a sum over both places refuses the document. I match just the start of the message, because "one use more" already checks the number in it. The scanner probably steps over such markup already when it looks for start tags, so I expect these cases to hold without any change to the program.

@@ -19,6 +19,14 @@
     for (int i = 0; i < attributes; ++i)
         row += " a" + QByteArray::number(i) + "=\"" + value + '"';
     return row + "/>";
+}
+
+// A document declaring entity e of the given length, named that many times in the content of
+// the root, between the given opening and closing markup.
+QByteArray Content(qint64 length, qint64 uses, const QByteArray& open = {}, const QByteArray& close = {})
+{
+    return "<!DOCTYPE VEXAL [<!ENTITY e \"" + QByteArray(length, 'x') + "\">]>\n<VEXAL>" + open
+        + QByteArray("&e;").repeated(uses) + close + "</VEXAL>";
 }
 
 // A document declaring entity e of the given length, used that many times in attribute values.
@@ -65,6 +73,13 @@
         {"entity uses up to the bound", Uses(entity, within), {}},
         {"one use more", Uses(entity, within + 1), QStringLiteral("its entities would put in more than %1 million characters")
                                                            .arg(kMaxXMLEntityCharacters / 1'000'000)},
+        {"uses in content up to the bound", Content(entity, within), {}},
+        {"one use more in content", Content(entity, within + 1), QStringLiteral("its entities would put in")},
+        {"uses in an attribute and in content, past the bound together",
+         Content(entity, within, "<tblPilot pilLastName=\"&e;\"/>"), QStringLiteral("its entities would put in")},
+        {"uses inside a comment", Content(entity, within + 1, "<!-- ", " -->"), {}},
+        {"uses inside a CDATA section", Content(entity, within + 1, "<![CDATA[", "]]>"), {}},
+        {"uses inside a processing instruction", Content(entity, within + 1, "<?note ", "?>"), {}},
         {"an entity of entities", Uses(10, 0, "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">") + "<x a=\"&f;\"/>",
          {}},
         {"uses of an entity of entities past the bound",
